When a downloads folder test fails, the output often does not say what went wrong. The step-by-step test writes a user-dirs.dirs file without checking the write, so a full disk looks like a wrong fallback, or even lets the missing-folder check pass without testing anything. Its checks also do not say which situation they cover. The parser cases print their raw text, which shows nothing for the empty input and hides a carriage return. Failed setup should be reported as such, with the file's path, and every downloads check should identify its case readably. Expected folders must stay the same.

The downloads tests check the right results, but they report failures poorly. There are two separate causes. The first is that the step-by-step test prepares files on disk and never asks whether that worked. The second is that the messages attached to the checks are either absent or hard to read. Both matter at the same moment, when somebody reads a failure and has to decide whether the lookup or the test itself is at fault.

The setup problem sits in the two statements that stream text into a temporary std::ofstream for user-dirs.dirs. By default, a stream records a failed open or write in its state and throws nothing. The temporary is destroyed at the end of the statement, so nobody can look at that state afterwards. The create_directories calls nearby are different, because the overload used there throws when it fails, and the test framework normally reports that as an exception.

Take the first write as an example. If user-dirs.dirs cannot be opened, no entry names "Fetched Things", and downloads_dir(env) should then return home / "Downloads", which exists by that point. Today the reader sees a mismatch between Downloads and Fetched Things, which looks exactly like a parser that missed the entry. With the write checked, the test stops at the setup step with "cannot open" and the path of the file, and the misleading comparison is not reached.

The second write is worse, because it can hide a problem. The text names $HOME/gone, and the check expects home / "Downloads". Suppose the open succeeds and truncates the file, but the disk is full and the text never arrives. The lookup then finds an empty file, which probably gives the same home / "Downloads" as a configured folder that does not exist. The check passes although the missing-folder rule has not been exercised. With the new check, the same situation fails with "cannot write" and the path.

I put the writing into a small helper, write_user_dirs, which takes the home folder and the text and returns a ::testing::AssertionResult. Both writes go to the same place, so the path is built once and the two error texts are written once. I considered turning on stream exceptions instead, but the text of a stream exception usually does not include the path, and the path is the useful part here. I also considered a plain bool, but ASSERT_TRUE on a bool would only say that the value was false.

The helper has to close the stream before it looks at the state a second time. The text is short and probably stays in the stream's buffer until the file is closed, so checking directly after the insertion could miss a full disk. Calling close() flushes the buffer and sets the failure bit if that goes wrong. The open is checked separately, because a missing folder or missing rights is a different cause from a write that fails halfway.

The call sites use ASSERT_TRUE rather than EXPECT_TRUE. The check right after each write depends on what is on disk, so continuing after a failed write would only make that check misleading. Leaving the test early is safe for cleanup, since TempDir removes its folder in its destructor.

One naming detail needs care. The file has using testing::fake_environment inside glint::app, so an unqualified testing there means the project's own support namespace and not the test framework's. The helper and the parser loop therefore write ::testing:: with the leading colons. Without them, AssertionResult and PrintToString would be looked up in the wrong namespace and the file would not compile.

For the step-by-step checks, I attach a short description of the situation to each EXPECT_EQ. Three of them compare downloads_dir(env) with home / "Downloads" in identical words, so only the line number tells them apart in a log. The descriptions say whether the Downloads folder is still missing, whether it exists, or whether the configured folder does not exist. The last two checks, which cover the working directory, get the same treatment. A scoped trace for each step would also work, but it would need extra blocks around single checks.

The parser table has eleven entries, and seven of them expect std::nullopt, so the expected value rarely identifies the entry. The present message is c.text streamed as it is. For the last entry that is the empty string, so the message adds nothing at all. For the entry ending in \r\n, a raw carriage return goes to the terminal, where it cannot be seen and may disturb the line. I give each entry a name and put it in a SCOPED_TRACE.

The name alone is not quite enough, because the exact input still helps when a quote or a control character matters. I therefore keep the text in the message, but pass it through ::testing::PrintToString. For the empty entry the message now reads user-dirs text: "", and for the other example the \r and \n appear as escapes inside a quoted literal. The conversion to std::string only makes the string type explicit: given a const char*, PrintToString prints the same quoted literal. The file includes string and string_view directly, since it now relies on both.

The inputs and expected folders of the table stay as they are, and so do the folders expected by the step-by-step checks. What the test should pin down is unchanged, apart from the added condition that both files are really written. I do not add a test for the helper's failure paths, because provoking a full disk or a denied open is awkward and depends on the user running the tests. Its success path is exercised by both calls.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "glint/app/folders.hpp"
 #include "support/fake_environment.hpp"
@@ -18,6 +20,19 @@
 namespace {
 
 using testing::fake_environment;
+
+// Replaces the user-dirs.dirs file under `home`. A failure names the file, so that a broken setup
+// is not mistaken for a wrong fallback.
+::testing::AssertionResult write_user_dirs(const std::filesystem::path& home, std::string_view text) {
+    const auto file = home / ".config" / "user-dirs.dirs";
+    std::ofstream out(file);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << file.string();
+    out << text;
+    // Closing flushes the buffer, so a full disk shows up here at the latest.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ConfigDir, FromTheEnvironment) {
     struct Case {
@@ -68,52 +83,62 @@
 
     // Not the home folder while there is no Downloads folder yet: saving a
     // page makes it, so the page is where the window says it is.
-    EXPECT_EQ(downloads_dir(env), home / "Downloads");
+    EXPECT_EQ(downloads_dir(env), home / "Downloads") << "the Downloads folder does not exist yet";
 
     std::filesystem::create_directories(home / "Downloads");
-    EXPECT_EQ(downloads_dir(env), home / "Downloads");
+    EXPECT_EQ(downloads_dir(env), home / "Downloads") << "the Downloads folder exists";
 
     std::filesystem::create_directories(home / "Fetched Things");
-    std::ofstream(home / ".config" / "user-dirs.dirs")
-        << "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-        << "XDG_DOWNLOAD_DIR=\"$HOME/Fetched Things\"\n";
+    ASSERT_TRUE(write_user_dirs(home,
+                                "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                                "XDG_DOWNLOAD_DIR=\"$HOME/Fetched Things\"\n"));
     // The configured folder is used once it exists, with $HOME expanded and the space in its name
     // kept; the comment line and the desktop entry are ignored.
-    EXPECT_EQ(downloads_dir(env), home / "Fetched Things");
+    EXPECT_EQ(downloads_dir(env), home / "Fetched Things") << "the configured folder exists";
 
     // A configured folder that does not exist falls back to ~/Downloads.
-    std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/gone\"\n";
-    EXPECT_EQ(downloads_dir(env), home / "Downloads");
+    ASSERT_TRUE(write_user_dirs(home, "XDG_DOWNLOAD_DIR=\"$HOME/gone\"\n"));
+    EXPECT_EQ(downloads_dir(env), home / "Downloads") << "the configured folder does not exist";
 
     // With no HOME, or with a HOME that does not exist, the working directory is used. This
     // differs from a missing Downloads folder inside an existing home, which is still returned.
-    EXPECT_EQ(downloads_dir(fake_environment({}, root.path() / "cwd")), root.path() / "cwd");
-    EXPECT_EQ(downloads_dir(fake_environment({{"HOME", (root.path() / "missing").string()}}, "/c")), "/c");
+    EXPECT_EQ(downloads_dir(fake_environment({}, root.path() / "cwd")), root.path() / "cwd")
+        << "HOME is not set";
+    EXPECT_EQ(downloads_dir(fake_environment({{"HOME", (root.path() / "missing").string()}}, "/c")), "/c")
+        << "HOME names a folder that does not exist";
 }
 
 TEST(DownloadsDir, UserDirsEntries) {
     struct Case {
+        const char* name;
         const char* text;
         std::optional<std::filesystem::path> expected;
     };
     const Case cases[] = {
-        {"XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", "/home/u/Downloads"},
-        {"XDG_DOWNLOAD_DIR=\"/data/dl\"", "/data/dl"},
-        {"  XDG_DOWNLOAD_DIR=\"$HOME/a \\\"b\\\"\"\r\n", "/home/u/a \"b\""},
-        {"XDG_DOWNLOAD_DIR=\"$HOME/\"", "/home/u"},
-        {"XDG_DOWNLOAD_DIR=\"$HOMEX/y\"", std::nullopt},
-        {"XDG_DOWNLOAD_DIR=relative", std::nullopt},
-        {"XDG_DOWNLOAD_DIR=\"rel/dir\"", std::nullopt},
-        {"# XDG_DOWNLOAD_DIR=\"/x\"", std::nullopt},
-        {"XDG_DOCUMENTS_DIR=\"$HOME/Docs\"", std::nullopt},
-        {"XDG_DOWNLOAD_DIR=\"", std::nullopt},
-        {"", std::nullopt},
+        {"folder under home", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", "/home/u/Downloads"},
+        {"absolute folder", "XDG_DOWNLOAD_DIR=\"/data/dl\"", "/data/dl"},
+        {"leading spaces, escaped quotes and CR",
+         "  XDG_DOWNLOAD_DIR=\"$HOME/a \\\"b\\\"\"\r\n",
+         "/home/u/a \"b\""},
+        {"home itself", "XDG_DOWNLOAD_DIR=\"$HOME/\"", "/home/u"},
+        {"variable that only begins with HOME", "XDG_DOWNLOAD_DIR=\"$HOMEX/y\"", std::nullopt},
+        {"unquoted value", "XDG_DOWNLOAD_DIR=relative", std::nullopt},
+        {"quoted relative folder", "XDG_DOWNLOAD_DIR=\"rel/dir\"", std::nullopt},
+        {"commented-out entry", "# XDG_DOWNLOAD_DIR=\"/x\"", std::nullopt},
+        {"another key", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"", std::nullopt},
+        {"unterminated quote", "XDG_DOWNLOAD_DIR=\"", std::nullopt},
+        {"empty text", "", std::nullopt},
     };
     // $HOME expands only when a slash follows it, so "$HOME/" gives the home itself and "$HOMEX"
     // is rejected. Escaped quotes are unescaped, and leading spaces and a trailing CR are
     // tolerated. Unquoted, relative, commented-out, unterminated and other-key lines give no
     // folder.
-    for (const auto& c : cases) EXPECT_EQ(download_dir_from_user_dirs(c.text, "/home/u"), c.expected) << c.text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Printed as an escaped literal, so that a CR, a newline or an empty text can be seen.
+        EXPECT_EQ(download_dir_from_user_dirs(c.text, "/home/u"), c.expected)
+            << "user-dirs text: " << ::testing::PrintToString(std::string(c.text));
+    }
 }
 
 }  // namespace
